QuorixSuite can fail at start without the user seeing why. When a FILE named by the desktop entry does not exist, or when `--demo` cannot start, the reason goes to stderr only, and the program seems to do nothing. A missing hex library file, in contrast, is already reported in a message box.

Please report both failures in a box as well when there is a screen, keeping the stderr text and exit codes, and showing no box on the offscreen and minimal platforms. With `--demo`, boxes and progress raised while the extra port is being added should also appear in the GUI rather than bypass it.

Besides a bad command line, three start failures can happen once the `QApplication` exists, and they are not treated alike. A missing hex library file installs a `QtMessages` and calls `AbortWithMessage`, so somebody at a desktop sees a box. A FILE that does not exist goes through `refuse`, which only writes to stderr and returns 2. A `DemoBench` that throws `std::runtime_error` is also written to stderr only, and the run returns 1. The comment above the file check says that a missing file would otherwise be passed over without a word, yet that is what happens when no terminal is attached.

Take a start with `setup.ini` when no such file exists. The present lines print `QuorixSuite: setup.ini: no such file`, followed by the hint about `--help`, and return 2. From a terminal that is fine, but from the desktop entry the user clicks and nothing appears. With the new lines the same two lines go to stderr, then a box says `setup.ini: no such file`, and the exit code after it is closed is still 2.

The rule for when a box makes sense already exists in the hex library branch: the platform must be neither `offscreen` nor `minimal`. I move that comparison into `HasScreen` and let the hex library branch use it, so that the three failures cannot drift apart. A second helper, `ShowStartError`, returns at once without a screen. Otherwise it installs a temporary `QtMessages` for its own scope and calls `ErrorBox`. The scope matters because no main window exists at that point, so the box must not be given a parent.

I do not send the two failures through `AbortWithMessage`. It adds "Operation aborted" and throws `SilentAbort`, so each caller would need the same empty catch that the hex library branch has. On the offscreen platform it would also print a second text through the default stderr messages, next to the line that is already there. `ErrorBox` behind the screen check leaves the stderr output exactly as it is, which matters to scripts that read it. The hex library branch keeps its own call, since its wording and its choice of when to print are already right.

The file check has to move a little. Today it runs before `SetDataFolder`, the application name and `InstallGuiServices`. That does not matter for a line on stderr, but a box belongs after them: it carries a screenshot button, and `InstallGuiServices` sets up the message pump. I therefore place the check directly after `InstallGuiServices` and still ahead of the hex library check. If a FILE and a hex library file are both missing, the FILE is reported first with exit code 2, as now.

The text of the missing file is now needed twice, once for stderr and once for the box. The present code wraps it in an otherwise empty `StartArguments` only because `refuse` takes that type. I let `refuse` take the error text itself, and the two calls for a bad command line pass their `error` member. Those two stay on stderr alone. The first runs before any window system exists, and the second concerns an option that somebody has typed.

For `--demo`, suppose the exception's text is `no pseudo-terminal`. Today stderr gets `QuorixSuite: --demo: no pseudo-terminal` and the run returns 1. The new code prints the same line, then shows `--demo: no pseudo-terminal` in a box, and still returns 1. I print before showing the box in both cases, so the reason is on stderr even if the box stays open for a while.

The last gap is one of order. The comment in the demo block says that listing the ports lets events run, the first idle pass among them. At that moment `QtMessages` and `QtProgressDisplay` are not installed yet, because they come after the block. A box raised in that pass goes to the default messages on stderr, and progress has no view at all. Whether the first pass raises anything in practice depends on the window's start work, which probably includes loading the firmware library. Installing both objects straight after `MainWindow window;` closes the gap either way.

I considered installing them even before the window and calling `SetMainWindow` afterwards. Then they would outlive the window and hold a pointer to it while it is being destroyed. Declared after the window, they are uninstalled before it goes, as today. The signal handling stays where it is: its `quit()` is meant for the running event loop, and a quit requested before `exec()` would probably have no effect.

A test should start the program on the offscreen platform with a FILE that does not exist, and check for exit code 2, the unchanged stderr text and an end without waiting for input. That last point guards the screen check, because a modal box there would hang the run. The box itself needs a real or virtual display, so I would check it by hand for the missing FILE and for a failing `--demo`.

@@ -76,6 +76,22 @@
       {siLabs, atmel, QDir::toNativeSeparators(QFileInfo(missing).absolutePath() + QLatin1Char('/'))});
 }
 
+// Whether a box can be seen and answered: the offscreen and minimal platforms draw on no screen, and a box
+// would wait there for ever.
+bool HasScreen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows in a box why the program does not start, for a user who started it without a terminal. Nothing
+// without a screen: the caller has written the reason to stderr. There is no main window yet.
+void ShowStartError(const QString& text) {
+  if (!HasScreen()) return;
+  QtMessages messages;
+  const ScopedMessages installed(messages);
+  ErrorBox(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,39 +101,40 @@
   if (const std::optional<int> answered = RunStandardOptions(Program(), args)) return *answered;
   // A bad command line ends the run before the window system starts, and again after it took its own
   // options.
-  const auto refuse = [](const StartArguments& start) {
+  const auto refuse = [](const QString& error) {
     std::fprintf(stderr, "QuorixSuite: %s\n'QuorixSuite --help' lists the options.\n",
-                 qPrintable(start.error));
+                 qPrintable(error));
     return 2;
   };
   if (const StartArguments early = StartArguments::Parse(args, true); !early.error.isEmpty())
-    return refuse(early);
+    return refuse(early.error);
 
   QApplication app(argc, argv);
   const StartArguments start = StartArguments::Parse(QApplication::arguments().mid(1), false);
-  if (!start.error.isEmpty()) return refuse(start);
-  // A file that is not there would otherwise be passed over without a word.
-  for (const QString& file : start.files) {
-    if (!QFileInfo(file).isFile()) {
-      StartArguments missing;
-      missing.error = QStringLiteral("%1: no such file").arg(file);
-      return refuse(missing);
-    }
-  }
+  if (!start.error.isEmpty()) return refuse(start.error);
   if (!start.dataDir.isEmpty()) SetDataFolder(start.dataDir);
   QApplication::setApplicationName(ProductName());
   QApplication::setApplicationDisplayName(ProductName());
   QApplication::setApplicationVersion(ProgramVersion());
   InstallGuiServices();
 
+  // A file that is not there would otherwise be passed over without a word. The desktop entry may have
+  // named it, and nobody reads stderr then: a box says it too.
+  for (const QString& file : start.files) {
+    if (!QFileInfo(file).isFile()) {
+      const QString error = QStringLiteral("%1: no such file").arg(file);
+      const int exitCode = refuse(error);
+      ShowStartError(error);
+      return exitCode;
+    }
+  }
+
   // Without both hex library files the program does not start. The box needs a screen to be seen on;
   // the text also goes to stderr.
   if (const QString missing = MissingHexLibrariesText(); !missing.isEmpty()) {
-    const QString platform = QGuiApplication::platformName();
     QtMessages messages;
     std::optional<ScopedMessages> installed;
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-      installed.emplace(messages);
+    if (HasScreen()) installed.emplace(messages);
     try {
       AbortWithMessage(missing);
     } catch (const SilentAbort&) {
@@ -135,11 +152,17 @@
       demo = std::make_unique<DemoBench>(*start.demo);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "QuorixSuite: --demo: %s\n", e.what());
+      ShowStartError(QStringLiteral("--demo: %1").arg(QString::fromUtf8(e.what())));
       return 1;
     }
   }
 
   MainWindow window;
+  // Installed before any events run: the first idle pass may already show a box or progress.
+  QtMessages messages(&window);
+  const ScopedMessages installedMessages(messages);
+  QtProgressDisplay progress(&window);
+  const ScopedProgressDisplay installedProgress(progress);
   if (demo) {
     // Listing the ports lets events run, the first idle pass among them: the start interface comes first.
     window.SetStartInterface(demo->Interface(), demo->PortPath());
@@ -150,10 +173,6 @@
     window.GetTarget().MarkEmulatedPort(demo->PortPath());
     if (!demo->IspProgrammer().isEmpty()) window.ChooseIspProgrammer(demo->IspProgrammer());
   }
-  QtMessages messages(&window);
-  const ScopedMessages installedMessages(messages);
-  QtProgressDisplay progress(&window);
-  const ScopedProgressDisplay installedProgress(progress);
   // SIGINT and SIGTERM stop the motors before the program ends.
   StopSignals stopSignals;
   QObject::connect(&stopSignals, &StopSignals::requested, &window, [&window] {
